A blocking write holds the queue's lock until the peer has taken the whole frame. If the peer stops reading, closing the connection, fetching its statistics or making an ordinary write all hang behind it, and when the event loop makes one of those calls, it hangs too.

While a blocking write waits for the socket, those calls should go through. Frames must still leave whole and in order: an ordinary write made meanwhile is queued behind the blocking one, and a blocking write that finds queued frames joins them and returns. Closing abandons the unsent rest of a stuck frame.

The problem is in `writeBlocking`. It takes `m_Mutex` with a `lock_guard` and then calls `boost::asio::write`, which returns only when the whole buffer has been handed to the socket or an error occurs. The lock is therefore held for as long as the peer takes to make room in the send buffer. A peer that keeps its connection open but does not read can make that indefinite.

The same mutex guards everything else in the queue. `markClosed` takes it first, and so does `write`. The server adapter calls `markClosed` when it ends a connection and `getStats` for its diagnostics. If either call runs on the event loop's thread, which is probable for closing, one stuck peer stops that thread and with it every other connection the loop serves. Closing is also the natural remedy for a stuck peer, and it is exactly the call that cannot proceed.

What I want is to hold the lock while touching the socket and to release it while waiting. `sendNowLocked` already contains the right primitive: a loop over `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` that stops when the socket has no room. I move that loop into a free function, `sendAvailable`, which returns the bytes taken, or -1 for a broken connection. `sendNowLocked` keeps its own failure handling around the call, so the first failure is still reported to the event loop and `m_Sends` still grows only when some bytes were taken.

`writeBlocking` does not go through `sendNowLocked`, because that would mark the queue as failed and post the failure callback. Today a blocking write ignores its errors, and I keep that: a negative result just ends the loop. The count in `m_Sends` still grows by one for each blocking write that reaches the socket, even when the send fails.

Between two sends the writer unlocks, polls the descriptor for `POLLOUT`, locks again and checks `m_Closed`. The poll is limited to 100 milliseconds, because closing a descriptor does not reliably wake a thread that is already polling it. The limit delays only the blocked writer's own return. `markClosed` needs nothing but the lock, which is free during the poll.

There is a small window in which the socket is closed after the unlock and before the poll begins, so the number could even belong to a new descriptor. That is harmless, since polling only asks about readiness and neither reads nor writes. The writer sends again only after it has retaken the lock and found `m_Closed` false, so no bytes can reach the socket once `markClosed` has returned.

Releasing the lock in the middle of a frame creates a new danger: another thread could send its bytes between two halves of that frame. So the blocking writer sets `m_Writing` for its whole duration. `startWriteLocked` already refuses to start while `m_Writing` is set. `write` looks only at the frame counts and `m_Batching`, so it needs `m_Writing` in that condition as well. I do not count the blocking frame in `m_SendingFrames`: its caller still holds it, and leaving it out means that neither the limit nor the pending figures change because of it.

This also gives a way to tell the two kinds of write apart. `startWriteLocked` sets `m_SendingFrames` from a non-zero `m_WaitingFrames` together with `m_Writing`, so `m_Writing` with `m_SendingFrames` at zero means a blocking write. A second blocking writer waits for precisely that state to end. It does not wait for an asynchronous write, because the caller may be the event loop's own thread, and waiting there for the loop to finish its write would never end.

If frames from `write` are already pending, the blocking write is therefore queued behind them and returns before its bytes have left. At present it would send at once, ahead of the waiting frames or into the middle of an asynchronous write. `writeBlocking` is meant for adapters whose writes are all synchronous, so such adapters do not meet this case, but where the two are mixed, keeping the order is the better outcome.

Waiting for a turn needs a condition variable. The class has no member for one and I want to keep its declaration unchanged, so I use one at file level that all queues share. It has to be `std::condition_variable_any`, since a plain `std::condition_variable` does not allow concurrent waiters to use different mutexes. A notification may wake a writer of another queue, which then checks its own state and sleeps again. These waits arise only when two threads write blockingly to the same socket, so the extra wakeups cost little. `markClosed` notifies too, so a writer waiting for its turn leaves at once.

Frames queued behind a blocking write also need someone to send them. `queueLocked` posts no flush while `m_Writing` is set, so the blocking writer posts one when it ends, if frames wait and neither a flush nor a batch will already take care of them. During a batch it leaves them to `endBatch`.

Take a frame of 4,000,000 bytes and a socket that accepts 200,000 of them before its peer stops reading. At present the thread stays inside `boost::asio::write` with the lock held, and `markClosed` never gets past its first line. With the new lines `sendAvailable` returns 200,000, `done` becomes 200,000 and the thread polls without the lock. `markClosed` sets `m_Closed` and returns, and within about 100 milliseconds the writer sees the flag and abandons the other 3,800,000 bytes. That is a visible difference: until now a close waited for the frame to finish, however long it took.

Now suppose that another thread writes 4 bytes with `write` during that stall, with no batch open and nothing pending. Today it blocks on the mutex. Afterwards `pending` is 0 but `m_Writing` is true, so the 4 bytes are copied and the call returns `Result::Queued`. If the peer starts reading again, the large frame is completed first, and then the posted flush sends the 4 bytes.

A test should use a socket pair over loopback with a peer that does not read, start a large blocking write in a thread, and check that `getStats` and `markClosed` return promptly and that the writer then ends. A second test should let the peer read after a delay, with two blocking writers and one ordinary write in competition, and check that each frame arrives contiguous and complete. A short blocking write with nothing else going on should still arrive before the call returns and raise `sends` by one.

@@ -1,5 +1,6 @@
 #include "SocketWriteQueue.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <utility>
 
 namespace ze::base::os {
@@ -17,61 +19,23 @@
 // A burst may leave a large buffer behind; beyond this much it is given back.
 constexpr size_t kKeptCapacity = 256 * 1024;
 
-void release(std::vector<char>& buffer) {
-    buffer.clear();
-    if (buffer.capacity() > kKeptCapacity) {
-        std::vector<char>().swap(buffer);
-    }
-}
-
-}  // namespace
-
-SocketWriteQueue::SocketWriteQueue(const boost::shared_ptr<boost::asio::ip::tcp::socket>& socket, size_t limit)
-    : m_Socket(socket), m_Limit(std::max<size_t>(limit, 1)) {}
-
-SocketWriteQueue::~SocketWriteQueue() = default;
-
-void SocketWriteQueue::setCallbacks(std::function<void()> drained, std::function<void()> failed) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Drained = std::move(drained);
-    m_FailedCallback = std::move(failed);
-}
-
-SocketWriteQueue::Result SocketWriteQueue::write(const char* data, size_t length, bool force) {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_Closed || m_Failed) {
-        return Result::Closed;
-    }
-    if (length == 0) {
-        return Result::Sent;
-    }
-    const size_t pending = m_WaitingFrames + m_SendingFrames;
-    if (pending != 0 || m_Batching) {
-        // Behind what waits, so that the bytes keep their order; or gathered
-        // for the event loop to send with the rest of its batch.
-        if (!force && pending >= m_Limit) {
-            return Result::Full;
-        }
-        queueLocked(data, length);
-        return Result::Queued;
-    }
-    // Nothing before it: straight from this thread.
-    const long sent = sendNowLocked(data, length);
-    if (sent < 0) {
-        return Result::Closed;
-    }
-    if (static_cast<size_t>(sent) == length) {
-        return Result::Sent;
-    }
-    queueLocked(data + sent, length - static_cast<size_t>(sent));
-    return Result::Queued;
-}
-
-long SocketWriteQueue::sendNowLocked(const char* data, size_t length) {
+// How long a blocking write waits for room in the send buffer before it looks
+// whether the queue was closed meanwhile.
+constexpr int kRoomWaitMs = 100;
+
+// Notified when a blocking write ends and when a queue is closed; blocking
+// writers wait here for their turn at a socket. One for all queues, each
+// waiting with its own lock (hence _any): such waits are rare, and a wakeup
+// meant for another queue only makes a writer look again.
+std::condition_variable_any blockingWriteEnded;
+
+// Sends what the socket takes at once, without blocking. The bytes sent
+// (fewer than length when the send buffer is full), or -1 when the connection
+// is broken.
+long sendAvailable(int fd, const char* data, size_t length) {
     // The socket stays in whatever mode the event loop keeps it; MSG_DONTWAIT
     // makes this one send non-blocking, MSG_NOSIGNAL turns a vanished peer
     // into EPIPE.
-    const int fd = m_Socket->native_handle();
     size_t sent = 0;
     while (sent < length) {
         const ssize_t n = ::send(fd, data + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -85,6 +49,74 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
+        return -1;
+    }
+    return static_cast<long>(sent);
+}
+
+// Waits until the socket may take bytes again, kRoomWaitMs at most. The
+// result does not matter: the next send finds out what happened.
+void waitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, kRoomWaitMs);
+}
+
+void release(std::vector<char>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity) {
+        std::vector<char>().swap(buffer);
+    }
+}
+
+}  // namespace
+
+SocketWriteQueue::SocketWriteQueue(const boost::shared_ptr<boost::asio::ip::tcp::socket>& socket, size_t limit)
+    : m_Socket(socket), m_Limit(std::max<size_t>(limit, 1)) {}
+
+SocketWriteQueue::~SocketWriteQueue() = default;
+
+void SocketWriteQueue::setCallbacks(std::function<void()> drained, std::function<void()> failed) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Drained = std::move(drained);
+    m_FailedCallback = std::move(failed);
+}
+
+SocketWriteQueue::Result SocketWriteQueue::write(const char* data, size_t length, bool force) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Closed || m_Failed) {
+        return Result::Closed;
+    }
+    if (length == 0) {
+        return Result::Sent;
+    }
+    const size_t pending = m_WaitingFrames + m_SendingFrames;
+    if (pending != 0 || m_Writing || m_Batching) {
+        // Behind what waits or a blocking write not yet through, so that the
+        // bytes keep their order; or gathered for the event loop to send with
+        // the rest of its batch.
+        if (!force && pending >= m_Limit) {
+            return Result::Full;
+        }
+        queueLocked(data, length);
+        return Result::Queued;
+    }
+    // Nothing before it: straight from this thread.
+    const long sent = sendNowLocked(data, length);
+    if (sent < 0) {
+        return Result::Closed;
+    }
+    if (static_cast<size_t>(sent) == length) {
+        return Result::Sent;
+    }
+    queueLocked(data + sent, length - static_cast<size_t>(sent));
+    return Result::Queued;
+}
+
+long SocketWriteQueue::sendNowLocked(const char* data, size_t length) {
+    const long sent = sendAvailable(m_Socket->native_handle(), data, length);
+    if (sent < 0) {
         // The connection is broken; the event loop hears of it and ends it.
         if (failLocked() && m_FailedCallback) {
             boost::asio::post(m_Socket->get_executor(), [self = shared_from_this()] {
@@ -103,17 +135,53 @@
     if (sent > 0) {
         ++m_Sends;
     }
-    return static_cast<long>(sent);
+    return sent;
 }
 
 void SocketWriteQueue::writeBlocking(const char* data, size_t length) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // A write in flight without frames in m_Sending is another blocking one;
+    // this one goes out after it.
+    blockingWriteEnded.wait(lock, [this] { return m_Closed || !m_Writing || m_SendingFrames != 0; });
     if (m_Closed) {
         return;
     }
-    boost::system::error_code ignored;
-    boost::asio::write(*m_Socket, boost::asio::buffer(data, length), ignored);
+    if (m_WaitingFrames + m_SendingFrames != 0) {
+        // Frames of write() come first, and the event loop sends those. This
+        // may be its thread, so no waiting for it: queued behind them.
+        queueLocked(data, length);
+        return;
+    }
+    // Keeps every other write off the socket while the lock is released.
+    m_Writing = true;
+    const int fd = m_Socket->native_handle();
+    size_t done = 0;
+    while (done < length) {
+        const long sent = sendAvailable(fd, data + done, length - done);
+        if (sent < 0) {
+            break;  // errors are ignored
+        }
+        done += static_cast<size_t>(sent);
+        if (done < length) {
+            // The peer may take its time, or never read again: wait without
+            // the lock, so that the queue can be closed meanwhile. The socket
+            // is sent to again only if it was not.
+            lock.unlock();
+            waitForRoom(fd);
+            lock.lock();
+            if (m_Closed) {
+                break;
+            }
+        }
+    }
+    m_Writing = false;
     ++m_Sends;
+    blockingWriteEnded.notify_all();
+    // What was queued behind this write; a batch sends it at its end.
+    if (m_WaitingFrames != 0 && !m_FlushPosted && !m_Batching) {
+        m_FlushPosted = true;
+        boost::asio::post(m_Socket->get_executor(), [self = shared_from_this()] { self->flush(); });
+    }
 }
 
 void SocketWriteQueue::queueLocked(const char* data, size_t length) {
@@ -164,8 +232,9 @@
     if (m_Writing || m_Closed || m_Failed || m_WaitingFrames == 0) {
         return;
     }
-    // Only the event loop touches the write in flight, and it starts one
-    // only while none is in flight: the buffer stays put until completion.
+    // Only the event loop touches m_Sending, and it starts a write only while
+    // none is in flight, neither its own nor a blocking one: the buffer stays
+    // put until completion.
     m_Sending.swap(m_Waiting);
     m_SendingFrames = m_WaitingFrames;
     m_WaitingFrames = 0;
@@ -228,6 +297,8 @@
 void SocketWriteQueue::markClosed() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Closed = true;
+    // Blocking writers that wait for their turn give up.
+    blockingWriteEnded.notify_all();
     m_ReadingPaused = false;
     dropWaitingLocked();
 }
